Stopping the simulator can take far longer than it should. If its thread is in a timed hold, in the gap of a split reply or waiting for the terminal to take more bytes, `stop` has to wait for that to finish, and a terminal that never takes another byte keeps it waiting forever. `stop` should end these three waits promptly. A reply caught in one of them may stay unsent or cut short. Frames that have already arrived when the thread wakes should still be handled, and a hold ended by a test's own callback should keep waiting for that callback.

`stop` does three things to end the thread: it sets `m_stop`, writes one byte to `m_wake[1]` and calls `m_thread.join()`. How long the join takes depends on what the thread is doing at that moment. The loop in `run` handles this well, because its poll watches `m_wake[0]` next to the terminal, so an idle thread wakes as soon as the byte arrives.

The thread has three other places where it waits, and none of them looks at the pipe or at `m_stop`. A timed hold in `handle` is a plain `sleep_for` of `holdMs`. The gap between the two pieces of a split reply in `send` is a `sleep_for` of `gap`. `writeAll` polls only `m_master` for `POLLOUT`, 100 ms at a time, and then retries the write.

The first two make `stop` slow, and the third can make it hang. Suppose `holdMs` is 30000 and `stop` is called 200 ms into the hold. With the present lines the join takes about another 29800 ms, and then the reply is written as well. A test that holds a reply to provoke a timeout in its client would pay for the rest of the hold at teardown, even though nobody wants the reply any more.

In `writeAll` the loop leaves only when all bytes are written or when `write` fails with something other than `EAGAIN` or `EINTR`. If the other side never makes room, each round gets `EAGAIN`, waits 100 ms and starts again with `done` unchanged. `m_stop` is true by then, but nothing in this loop reads it, so the join never returns.

The obvious small repair is to check `m_stop` in each place. For `writeAll` that would do, with a delay of up to 100 ms. For the two sleeps it would mean cutting them into slices and checking between slices, which needs a slice length that is either slow to react or wakes the thread for nothing. The wake pipe already solves this for the idle loop without any slices, so I want the other waits to use it too.

A condition variable with a timed wait would serve the two sleeps, but not `writeAll`, which has to wait for a descriptor. `stop` would then have to signal in two ways. One `poll` over a descriptor and the pipe covers all the cases, because `poll` ignores an entry whose descriptor is negative. A pause is therefore the same wait with -1 as the descriptor.

So I put the wait into one helper, `waitFor`, which says how the wait ended: `Ready`, `TimedOut`, `Stopped` or `Failed`. `pauseFor` sits on top of it for the sleeps and returns false when `stop` cut the pause short. Both are free functions in the anonymous namespace that take the wake descriptor as an argument, so the class keeps its declaration. `run` uses `waitFor` as well, which leaves a single place that decides what a signal, a timeout and a wake byte mean.

The wake byte has to stay in the pipe. When `stop` arrives during a hold, the thread may still have complete frames in `pending`, and handling them can lead to another hold or gap. Because `waitFor` never reads the pipe, each later wait sees the byte at once, and the thread works through the rest without sleeping. I note this next to the write in `stop`, since somebody who drained the pipe there or in `run` would break it without noticing.

The order of the two checks inside `waitFor` matters. If the terminal and the pipe are ready together, the terminal wins. Today `run` reads the terminal whenever `POLLIN` is set, even if the wake byte came in the same poll, so a frame written just before `stop` is still handled. Returning `Stopped` first would turn that into a race. In `writeAll` the same order does no harm: `Ready` there means that there is room, and the write then gets on with the few bytes left of a frame.

Signals need a little care. In `run`, `EINTR` today just goes round the loop, which works out the timeout afresh. In a pause, starting again with the full time would make the hold longer than asked, so `waitFor` computes the end of the wait once and polls again only for what remains. A timeout of -1 stays unlimited. Any other poll failure comes back as `Failed`, and `run` ends its thread on that, as it does today.

A negative gap is the one value where `sleep_for` and `poll` disagree. `sleep_for` returns at once for a negative duration, while `poll` waits without limit. `splitGapMs` is a plain int that a test can set to anything, so `pauseFor` raises negative values to 0. The hold already runs only when `holdMs` is above 0, and that condition stays.

What happens to the reply also has to be settled. If the pause in `handle` is cut short, the function returns before either `abort` or `reply`, so the request goes unanswered. If the gap in `send` is cut short, the second piece is not sent: with `splitAt` at 3, the client gets three bytes and not the other eight. `writeAll` drops whatever has not been written. That resembles a coupler that loses power. Finishing the reply instead would bring back the endless wait whenever the terminal is full.

`holdUntil` is deliberately left alone. It is a function supplied by the test and runs on the simulator's thread, so there is no safe way to interrupt it, and its purpose is that the test decides when the hold ends. `stop` still waits for it. The 100 ms limit in `writeAll` also stays, as a cheap safeguard in case the terminal makes room without waking the poll. The limit no longer affects how soon `stop` gets through, because the wake byte ends the wait first.

Two tests would pin this down. One sets `holdReplyTo` to 1 with a `holdMs` of 30000, sends a request, uses `waitForFrames` to know that it has arrived, calls `stop` and checks that it returns within a second or so. The same can be done with a long `splitGapMs` and a `splitAt` of 3, checking that no more than three bytes of the reply came through. A full terminal is harder to arrange reliably, because it depends on the size of the kernel's buffer. The existing tests with short holds and gaps should pass unchanged, since a wait that nobody stops still lasts as long as it was asked to.

@@ -37,6 +37,45 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// How a wait of the simulator's thread ended.
+enum class Wait {
+    Ready,     // the descriptor has something to report
+    TimedOut,  // the time passed first
+    Stopped,   // stop wrote to the wake pipe
+    Failed,    // poll itself failed
+};
+
+// The one way the thread waits, so that stop can end any wait. Waits until fd reports one of
+// events, timeoutMs has passed (-1: no limit) or a byte lies in the wake pipe. poll passes over a
+// negative descriptor, so with fd -1 this is a plain pause. The wake byte is not read: once stop
+// has written it, every later wait ends at once too. fd is looked at before the pipe, so that
+// frames which arrived before the stop are still heard.
+Wait waitFor(int fd, short events, int timeoutMs, int wakeFd)
+{
+    const long long dueMs = nowMs() + timeoutMs;
+    int leftMs = timeoutMs;
+    while (true) {
+        pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, leftMs);
+        if (ready == 0)
+            return Wait::TimedOut;
+        if (ready > 0)
+            return fds[0].revents != 0 ? Wait::Ready : Wait::Stopped;
+        if (errno != EINTR)
+            return Wait::Failed;
+        // A signal came in between: wait again, but only for what is left of the time.
+        if (timeoutMs >= 0)
+            leftMs = int(std::max(0LL, dueMs - nowMs()));
+    }
+}
+
+// Pauses for ms milliseconds; a negative time counts as 0, since poll would take it as no limit.
+// False when stop cut the pause short: the caller then leaves the rest of its work undone.
+bool pauseFor(int ms, int wakeFd)
+{
+    return waitFor(-1, 0, std::max(0, ms), wakeFd) != Wait::Stopped;
+}
+
 // Little-endian: the bytes 01 02 03 04 give 0x04030201.
 uint32_t le32(const uint8_t *p)
 {
@@ -90,6 +129,10 @@
     if (m_thread.joinable()) {
         m_stop = true;
         const char byte = 0;
+        // Nobody reads this byte: it stays in the pipe and ends the wait the thread is in as well
+        // as any it starts before it sees m_stop, be it for frames, for room in the terminal, in a
+        // timed hold or in a split gap. Only a holdUntil callback is waited for, as it belongs to
+        // the test.
         (void)!::write(m_wake[1], &byte, 1);
         m_thread.join();
     }
@@ -178,10 +221,10 @@
             if (m_guardPending)
                 timeout = int(std::max(0LL, m_guardDueMs - nowMs()));
         }
-        pollfd fds[2] = {{m_master, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        const int ready = ::poll(fds, 2, timeout);
-        // EINTR just loops again; any other poll error ends the thread.
-        if (ready < 0 && errno != EINTR)
+        // A poll error ends the thread. Wait::Stopped needs no case of its own, since the loop
+        // then ends on m_stop.
+        const Wait ended = waitFor(m_master, POLLIN, timeout, m_wake[0]);
+        if (ended == Wait::Failed)
             break;
 
         {
@@ -206,7 +249,7 @@
         // Bytes gather in pending across reads since a frame may arrive in pieces: 15 bytes give
         // one frame and keep 4 for the next read. A frame is a little-endian identifier, a length
         // byte and eight data bytes.
-        if (ready > 0 && (fds[0].revents & POLLIN)) {
+        if (ended == Wait::Ready) {
             uint8_t chunk[512];
             const ssize_t n = ::read(m_master, chunk, sizeof chunk);
             if (n > 0)
@@ -221,8 +264,9 @@
     }
 }
 
-// Partial writes are continued; on EAGAIN or EINTR it waits up to 100 ms for room and retries; any
-// other failure drops the rest unreported.
+// Partial writes are continued; on EAGAIN or EINTR it waits up to 100 ms for room and retries, as
+// often as it takes. A stop during that wait drops the rest, since a terminal that nobody reads may
+// never have room again; any other failure drops it too, unreported.
 void Simulator::writeAll(const uint8_t *data, size_t length)
 {
     size_t done = 0;
@@ -231,8 +275,8 @@
         if (n > 0) {
             done += size_t(n);
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd p{m_master, POLLOUT, 0};
-            ::poll(&p, 1, 100);
+            if (waitFor(m_master, POLLOUT, 100, m_wake[0]) == Wait::Stopped)
+                return;
         } else {
             return;
         }
@@ -263,7 +307,9 @@
     }
     if (splitAt > 0 && splitAt < 11) {
         writeAll(frame, size_t(splitAt));
-        std::this_thread::sleep_for(std::chrono::milliseconds(gap));
+        // Stopped in the gap, the reply stays cut short, as from a coupler that loses power.
+        if (!pauseFor(gap, m_wake[0]))
+            return;
         writeAll(frame + splitAt, size_t(11 - splitAt));
     } else {
         writeAll(frame, sizeof frame);
@@ -602,8 +648,8 @@
 
     if (holdUntil)
         holdUntil();
-    else if (holdMs > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+    else if (holdMs > 0 && !pauseFor(holdMs, m_wake[0]))
+        return;  // stopped during the hold: the request goes unanswered
     if (abortCode != 0)
         abort(index, sub, abortCode);
     else if (answer)
